Painting a block of cells repeats a lot of work that cannot change the picture. Loading a block walks through every merge of the sheet, even those far from it. Fill and border colours are resolved again for cell after cell of the same style, and for edges that have no line. Each gridline segment is its own draw call, and a number too wide for its cell is measured repeatedly as the same text. Large or heavily merged sheets should paint with much less of this overhead, and the painted result must stay exactly as it is.

The cost of painting a block should follow what the block shows. Several steps here cost more than that: some scale with the whole sheet, some repeat an answer the previous cell already produced, and some compute a value that is then thrown away. None of them is wrong, so the aim is to cut the repeated work while keeping every painted line, fill and text the same.

The clearest case is the merge lookup. The loop over data_.merges visits every merged range of the sheet and discards those for which intersects(grid_) is false. On a form with 5000 merges where three touch the grid, that is 5000 steps to find three ranges, and the same walk happens again for each block loaded. MergeSet is already indexed for this question, and its forEachIntersecting visits only the ranges that could start close enough to reach a rectangle.

I use that query and keep the body as it is: an index from merges_.size(), a push_back, and the index written into the covered slots. The order of merges_ does not change either, because both the iterator and forEachIntersecting go through the size classes in order and through each class by top-left cell. The intersection test also still applies, since forEachIntersecting makes it before it calls the function. The explicit check therefore becomes redundant.

The fills have a different problem. For every styled cell, fillWith looks up the xf and its fill and maps the pattern to a brush style, and for every fill that it paints it resolves one or two colours and builds a QBrush. In a table, long stretches of cells share one style, so the same brush is built over and over. I keep the background colour and the foreground brush of the last style, and work them out again only when the style differs from that one.

The remembered style starts at 0, which is safe because the callers leave style 0 out; even if one passed it, the brush would still be a default NoBrush and nothing would be painted. A solid pattern without a foreground must still paint nothing, so it is stored as NoBrush. With that, a single test on front.style() covers both of the early returns in the present code. A patterned fill still gets its background first and the pattern over it.

I considered joining neighbouring cells of one style into a single wide fillRect, which would save calls as well. That can change the pixels along cell boundaries when the painter antialiases, and it needs extra rules for cells of no width. Remembering one style gives up some of the gain but issues exactly the same fillRect calls as today. A map over all styles would help only when styles alternate, and it would add a hash lookup per cell, so one remembered entry is the better trade.

The gridlines are drawn with one drawLine per segment, although a single pen is set before the loop. A block of 40 rows by 20 columns without merges makes 1600 calls. With the segments gathered in a vector, the same 1600 segments go out in one drawLines call. The conditions that skip a line inside a merge stay as they are. The pen is opaque and has one colour, so the segments may be drawn together without affecting how they overlap. I reserve two lines per cell, which is the upper bound, and drawLines accepts an empty list when there is nothing to draw.

I leave those segments unjoined. Longer strokes would reduce the count further, but that requires run tracking around merges, and most of the overhead is probably in the separate calls rather than in the segments themselves.

In generalToFit, the loop formats the value with 9 decimals down to 0 and measures the text each time. After trimming, many rounds yield the same text. For "123456789012", all ten rounds give the same twelve digits, so a room that is too narrow costs ten identical measurements before the empty result. For "1234.56", the rounds from 9 to 2 decimals all give "1234.56", followed by "1234.6" and "1235": ten measurements where three would do.

Remembering the last text that failed lets the loop skip a repeat. A repeat cannot fit if the same text has just failed with the same metrics and room, so the first form that fits is still the one returned. The remembered text starts empty, which no formatted number equals, so the first round is always measured. The existing tests expect "0.134364", "2" for "2.0000001", and an empty string for the twelve-digit number, and all three still hold.

Borders resolve a colour for every edge, including edges whose line is None, and extend then resets that colour to 0. I return Line::None with colour 0 straight away and resolve colours only for real lines. The choice in stronger compares only line precedence, so it cannot notice the difference. In extend, an edge without a line now closes the current run and returns, so no empty run has to be kept. Take three cells 50 points wide, where the outer two have a thin black top edge and the middle one has none. Today the first edge gives a run from 0 to 50, the middle edge flushes it, and the third starts a new run from 100 to 150. With the early return the middle edge flushes the same run and the third starts the same new one, so the same two strokes are stored.

Tests should pin down the output rather than the speed. Useful cases are an image comparison of a sheet with merges both far from the block and crossing its edge, neighbouring solid and patterned fills in alternating styles, a solid fill without a foreground, gridlines beside a merge, and a border row with a gap in it. For generalToFit, "1234.56" at a room that fits only "1235" would check that skipping repeats still reaches the last rounds.

@@ -128,16 +128,15 @@
     }
     merges_.clear();
     // Each merge that touches the grid gets an index into merges_, and that index is written into
-    // every slot it covers within the grid.
-    for (const Rect& m : data_.merges) {
-        if (!m.intersects(grid_))
-            continue;
+    // every slot it covers within the grid. The merge set's own index finds them, so a block does
+    // not pay for the merges of the rest of the sheet.
+    data_.merges.forEachIntersecting(grid_, [&](const Rect& m) {
         const int index = int(merges_.size());
         merges_.push_back(m);
         for (int r = std::max(m.r1, grid_.r1); r <= std::min(m.r2, grid_.r2); ++r)
             for (int c = std::max(m.c1, grid_.c1); c <= std::min(m.c2, grid_.c2); ++c)
                 slots_[size_t(r - grid_.r1) * size_t(width) + size_t(c - grid_.c1)].merge = index;
-    }
+    });
 }
 
 // Returns null outside the loaded grid, and the passes treat such a neighbour as absent.
@@ -164,16 +163,28 @@
 void CellPainter::paintFills(QPainter& painter, const Rect& area)
 {
     painter.setPen(Qt::NoPen);
+    // Neighbouring cells mostly share a style, so the colours and the brush of the last style are
+    // kept and worked out again only when the style changes.
+    uint32_t lastStyle = 0; // the callers below leave out style 0
+    QColor back;
+    QBrush front; // NoBrush when the style paints nothing
     // A patterned fill paints its background first, white when automatic, then the pattern in the
     // foreground colour, black when automatic; a solid fill without a foreground paints nothing.
     auto fillWith = [&](const QRectF& rect, uint32_t style) {
-        const sheet::Fill& fill = tables_.styles.fill(tables_.styles.xf(style).fill);
-        const Qt::BrushStyle brush = patternBrush(fill.pattern);
-        if (brush == Qt::NoBrush || (brush == Qt::SolidPattern && !fill.fg.isSet()))
+        if (style != lastStyle) {
+            lastStyle = style;
+            const sheet::Fill& fill = tables_.styles.fill(tables_.styles.xf(style).fill);
+            Qt::BrushStyle brush = patternBrush(fill.pattern);
+            if (brush == Qt::SolidPattern && !fill.fg.isSet())
+                brush = Qt::NoBrush;
+            back = colours_.paint(fill.bg, Qt::white);
+            front = QBrush(colours_.paint(fill.fg, Qt::black), brush);
+        }
+        if (front.style() == Qt::NoBrush)
             return;
-        if (brush != Qt::SolidPattern)
-            painter.fillRect(rect, colours_.paint(fill.bg, Qt::white));
-        painter.fillRect(rect, QBrush(colours_.paint(fill.fg, Qt::black), brush));
+        if (front.style() != Qt::SolidPattern)
+            painter.fillRect(rect, back);
+        painter.fillRect(rect, front);
     };
     // Only the cells of the block are filled, and since the block lies inside the grid, slot never
     // returns null here.
@@ -198,6 +209,10 @@
     QPen pen(QColor(208, 215, 229));
     pen.setWidthF(0);
     painter.setPen(pen);
+    // All the lines share this pen, so they are gathered, at most two a cell, and drawn with one
+    // call.
+    std::vector<QLineF> lines;
+    lines.reserve(2 * size_t(area.r2 - area.r1 + 1) * size_t(area.c2 - area.c1 + 1));
     for (int r = area.r1; r <= area.r2; ++r)
         for (int c = area.c1; c <= area.c2; ++c) {
             const Slot* s = slot(r, c);
@@ -208,10 +223,11 @@
             // neighbour belongs to the same merge; a neighbour outside the grid always gets the
             // line.
             if (s->merge < 0 || !right || right->merge != s->merge)
-                painter.drawLine(rect.topRight(), rect.bottomRight());
+                lines.emplace_back(rect.topRight(), rect.bottomRight());
             if (s->merge < 0 || !below || below->merge != s->merge)
-                painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        }
+                lines.emplace_back(rect.bottomLeft(), rect.bottomRight());
+        }
+    painter.drawLines(lines.data(), int(lines.size()));
 }
 
 void CellPainter::paintValues(QPainter& painter, const Rect& area)
@@ -356,6 +372,7 @@
     const double v = QString::fromStdString(value).toDouble(&ok);
     if (!ok)
         return {};
+    QString tried; // the last text that did not fit
     for (int decimals = 9; decimals >= 0; --decimals) {
         QString t = QString::number(v, 'f', decimals);
         if (t.contains(u'.')) {
@@ -368,8 +385,12 @@
         // shown as "0".
         if (t == u"-0")
             t = QStringLiteral("0");
+        // A value with few decimals gives the same text in several rounds; it is measured once.
+        if (t == tried)
+            continue;
         if (metrics.horizontalAdvance(t) <= room)
             return t;
+        tried = t;
     }
     return {};
 }
@@ -426,7 +447,11 @@
         if (!s)
             return Edge{Line::None, 0};
         const sheet::Border& b = styles.border(styles.xf(s->style).border);
-        return Edge{b.edge[e], colours_.paint(b.color[e], Qt::black).rgb()};
+        // Most edges have no line, and their colour is never looked at.
+        const Line line = b.edge[e];
+        if (line == Line::None)
+            return Edge{Line::None, 0};
+        return Edge{line, colours_.paint(b.color[e], Qt::black).rgb()};
     };
     // On equal rank a wins: the cell's own top or left edge over its neighbour's bottom or right
     // edge.
@@ -440,18 +465,19 @@
             strokes[runEdge].push_back(run);
         runEdge = {Line::None, 0};
     };
-    // A run grows only with the same style and colour and only from the point where it ended, and
-    // None edges all compare equal. Three neighbouring thin black top edges become one stroke.
-    auto extend = [&](Edge edge, QPointF a, QPointF b) {
-        if (edge.first == Line::None)
-            edge.second = 0;
+    // A run grows only with the same style and colour and only from the point where it ended; an
+    // edge without a line closes it. Three neighbouring thin black top edges become one stroke.
+    auto extend = [&](const Edge& edge, QPointF a, QPointF b) {
+        if (edge.first == Line::None) {
+            flush();
+            return;
+        }
         if (edge != runEdge || run.p2() != a) {
             flush();
             runEdge = edge;
             run = QLineF(a, a);
         }
-        if (edge.first != Line::None)
-            run.setP2(b);
+        run.setP2(b);
     };
     // The boundary after the last row and column of the block closes its bottom and right; past
     // the sheet's end the sheet's height or width is used.
